The option tests check how the stereotype choice is filled, shown and applied, but they check nothing of the type combo box that FillTypeChoice, ShowTypeInChoice and ApplyTypeFromChoice serve. A regression there could lose the element behind an entry, drop an unlisted type, or leave a stale type reference in the model without a failing test. Please cover filling the box with its elements, showing listed, unlisted and empty type texts, applying selected and typed texts, doing nothing without a current model, and keeping or clearing a type reference. The existing stereotype checks must stay as strict.

The opening comment of this test file names the option lists, the code conversions and the stereotype choice, and stops there. DialogOptions.h declares a second family of functions next to the stereotype ones: FillTypeChoice, ShowTypeInChoice and ApplyTypeFromChoice, which work on a wxComboBox. They promise more than their stereotype counterparts, because entries carry elements, unlisted texts are appended, and a type reference may be cleared. That extra behaviour is what I want to pin down.

The obstacle in the fixture is small. Entries() takes no argument and loops over m_choice->GetStrings(), so it can only report the contents of the stereotype choice. A test that fills a combo box has no way to compare its whole list with an expected one unless it repeats that loop. The includes shown with it bring in wx/choice.h and wx/frame.h, but not the combo box header.

I make Entries() take the control to read, as a const wxItemContainerImmutable reference. Both wxChoice and wxComboBox derive from that wxWidgets class, and GetStrings() belongs to it. The function then needs no fixture member, so it becomes static. The alternative is a second helper with the same loop for the combo box, but two copies of one loop gain nothing here. The one stereotype test that calls Entries() now passes *m_choice and compares against exactly the same vector as before.

For the new cases I derive a fixture, TypeChoice, from StereotypeChoice. It needs the same current model, the same two classes in m_items and the same frame, and only adds a combo box to that frame. Putting the box into StereotypeChoice itself would also work, but the test names would then say "stereotype" for cases about types, and the stereotype tests would build a control they never touch. The comment above the base fixture now says that it also provides a frame with a choice, and that TypeChoice builds on it.

The base SetUp() may record a fatal failure. A derived SetUp() that simply calls it would carry on after such a failure and might create a combo box without a usable parent. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops there instead. Destroying the frame takes the child box with it, so no extra teardown is needed.

The first test covers filling. The header describes FillTypeChoice as the same walk as the one into the stereotype choice, so I pass the same mixture: a class named "entity", the first class of m_items, a null pointer, an unnamed class and the second class of m_items. The expected list is the empty entry, "entity" and the two qualified names. The box starts with the single entry of NoneChoice, so a fill that kept old entries would fail the comparison.

The same test then checks the client data, which is the part that the stereotype choice does not have. Entry 0 must carry null, and entries 1 to 3 must carry the three named elements in order. The dropped null pointer and the unnamed class sit between the named ones on purpose. An implementation that paired entries with input positions instead of the entries actually shown would give the last entry the wrong element, although its text could still look right.

The second test covers showing. With "alpha" and "beta" filled in, the list is "", "alpha", "beta". An element whose m_typeText is "beta" must select index 2, show "beta" in the text field and leave the list at three entries. With the present lines no check would notice a wrong index here, because nothing in the fixture creates or reads a combo box. With the new lines, an index of 1 or an extra fourth entry fails at once.

Next comes a text that the list does not hold. For "int" the header promises that the text is appended without an element, so I expect "int" at index 3, selected and shown, with null client data. I also check that entry 2 still carries the element named "beta", since an append should not disturb what the other entries carry. Showing the same element again must keep four entries, because "int" is now in the list and a second copy would be a defect.

An empty type text completes that test. The first entry is already empty, so nothing should be appended and the box should show an empty text. I check the text and the entry count here and leave the selected index alone, because the visible text and the unchanged list are what matters to someone looking at an element without a type.

The third test covers applying. Selecting entry 1 must store "alpha", and typing "unsigned long", which is not in the list, must store exactly that. The second input matters because a combo box accepts free text: code that read the selected entry instead of the box's text would pass the first check and fail the second. The header also says that nothing happens without a model, so I make no model current, type "int", apply, and expect "unsigned long" to remain.

That last step needs care with the process-wide current model. The test puts m_model back right after the call and before the check, so the element is destroyed and the fixture torn down with the model current, just as in the other tests. The check itself only reads a field of the element, so it does not depend on which model is current.

The fourth test is about the type reference. I use m_items[1] as the element and m_items[0] as its type, because both belong to the model and the reference can go through SetTypeUuid with the index updated. With the stored type name set to the class's scoped name and the box reading that name followed by "*", the uuid must survive. With the stored name emptied and the box reading "int", it must be cleared. The header speaks of the type name and the text together, so I make the class's name present in both for the first step and absent from both for the second.

I do not test how upper and lower case are matched in the box, since the header does not state a rule for it, and I leave CreateClassForType aside because it records its work with an owning dialog and needs a different setup. What remains is the fill, show and apply cycle, for the type box as for the stereotype choice. The opening comment of the file is extended to say so, since it would otherwise describe less than the file tests.

@@ -1,6 +1,7 @@
 // The option lists, the code conversions in both directions with the values
-// outside their ranges, and the stereotype choice filled from elements,
-// shown and applied.
+// outside their ranges, the stereotype choice filled from elements, shown and
+// applied, and the type combo box filled, shown and applied, with the elements
+// behind its entries and the type reference of the element.
 
 #include "dialogs/DialogOptions.h"
 #include "model/MClass.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <wx/choice.h>
+#include <wx/combobox.h>
 #include <wx/frame.h>
 
 #include <memory>
@@ -86,7 +88,8 @@
     EXPECT_EQ(NoneChoice[0], "<none>");
 }
 
-// A current model with two packages holding a class of the same name each.
+// A current model with two packages holding a class of the same name each, and a frame with a
+// choice in it. TypeChoice below builds on it.
 class StereotypeChoice : public ::testing::Test
 {
 protected:
@@ -122,10 +125,11 @@
         m_model.reset();
         MModel::SetCurrent(m_old);
     }
-    std::vector<wxString> Entries() const
+    // The entries of a choice or a combo box, in order.
+    static std::vector<wxString> Entries(const wxItemContainerImmutable& control)
     {
         std::vector<wxString> entries;
-        for (const wxString& entry : m_choice->GetStrings())
+        for (const wxString& entry : control.GetStrings())
             entries.push_back(entry);
         return entries;
     }
@@ -145,8 +149,9 @@
     // their order behind a leading blank entry, and only the two that share a name are shown
     // qualified.
     FillElementChoice(m_choice, {&single, m_items[0], nullptr, &unnamed, m_items[1]});
-    EXPECT_EQ(Entries(), (std::vector<wxString>{"", "entity", m_items[0]->GetQualifiedName(),
-                                                m_items[1]->GetQualifiedName()}));
+    EXPECT_EQ(Entries(*m_choice),
+              (std::vector<wxString>{"", "entity", m_items[0]->GetQualifiedName(),
+                                     m_items[1]->GetQualifiedName()}));
     EXPECT_NE(m_items[0]->GetQualifiedName(), m_items[1]->GetQualifiedName());
     // A missing choice must be tolerated; the test passes here simply by returning.
     FillElementChoice(nullptr, {&single});
@@ -177,4 +182,107 @@
     EXPECT_EQ(element.m_stereotype, "");
 }
 
+// The same model and frame, with an editable combo box for the types.
+class TypeChoice : public StereotypeChoice
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(StereotypeChoice::SetUp());
+        // One entry from the start here too, so that a fill that kept it would show.
+        m_combo = new wxComboBox(m_frame, wxID_ANY, "", wxDefaultPosition, wxDefaultSize,
+                                 kNoneChoiceCount, NoneChoice, wxCB_DROPDOWN);
+    }
+
+    wxComboBox* m_combo = nullptr;
+};
+
+TEST_F(TypeChoice, EachNamedEntryCarriesItsElement)
+{
+    MClass unnamed(MKind::Class, "");
+    MClass single(MKind::Class, "entity");
+    FillTypeChoice(m_combo, {&single, m_items[0], nullptr, &unnamed, m_items[1]});
+    EXPECT_EQ(Entries(*m_combo),
+              (std::vector<wxString>{"", "entity", m_items[0]->GetQualifiedName(),
+                                     m_items[1]->GetQualifiedName()}));
+    // The dropped inputs stand between the named ones, so data taken by input position would be
+    // wrong for the last entry.
+    const std::vector<MElement*> shown{&single, m_items[0], m_items[1]};
+    ASSERT_EQ(m_combo->GetCount(), 4u);
+    EXPECT_EQ(m_combo->GetClientData(0), nullptr);
+    for (unsigned i = 0; i < shown.size(); ++i)
+        EXPECT_EQ(m_combo->GetClientData(i + 1), shown[i]) << i;
+}
+
+TEST_F(TypeChoice, ShowsTheTypeTextAndAppendsOneThatIsNotListed)
+{
+    MClass a(MKind::Class, "alpha");
+    MClass b(MKind::Class, "beta");
+    FillTypeChoice(m_combo, {&a, &b});
+    MClass element(MKind::Class, "Order");
+    element.m_typeText = "beta";
+    ShowTypeInChoice(m_combo, &element);
+    EXPECT_EQ(m_combo->GetSelection(), 2);
+    EXPECT_EQ(m_combo->GetValue(), "beta");
+    EXPECT_EQ(Entries(*m_combo), (std::vector<wxString>{"", "alpha", "beta"}));
+
+    // "int" is no element of the list: it gets an entry of its own, without client data.
+    element.m_typeText = "int";
+    ShowTypeInChoice(m_combo, &element);
+    ASSERT_EQ(Entries(*m_combo), (std::vector<wxString>{"", "alpha", "beta", "int"}));
+    EXPECT_EQ(m_combo->GetSelection(), 3);
+    EXPECT_EQ(m_combo->GetValue(), "int");
+    EXPECT_EQ(m_combo->GetClientData(2), &b);
+    EXPECT_EQ(m_combo->GetClientData(3), nullptr);
+
+    // Now that it is listed, showing it again must not add it twice, and an empty text has the
+    // first entry already.
+    ShowTypeInChoice(m_combo, &element);
+    EXPECT_EQ(m_combo->GetCount(), 4u);
+    element.m_typeText = "";
+    ShowTypeInChoice(m_combo, &element);
+    EXPECT_EQ(m_combo->GetCount(), 4u);
+    EXPECT_EQ(m_combo->GetValue(), "");
+}
+
+TEST_F(TypeChoice, AppliesSelectedAndTypedTextsButNothingWithoutAModel)
+{
+    MClass a(MKind::Class, "alpha");
+    FillTypeChoice(m_combo, {&a});
+    MClass element(MKind::Class, "Order");
+    m_combo->SetSelection(1);
+    ApplyTypeFromChoice(m_combo, &element);
+    EXPECT_EQ(element.m_typeText, "alpha");
+    // A typed text counts although no entry has it.
+    m_combo->SetValue("unsigned long");
+    ApplyTypeFromChoice(m_combo, &element);
+    EXPECT_EQ(element.m_typeText, "unsigned long");
+
+    m_combo->SetValue("int");
+    MModel::SetCurrent(nullptr);
+    ApplyTypeFromChoice(m_combo, &element);
+    MModel::SetCurrent(m_model.get());
+    EXPECT_EQ(element.m_typeText, "unsigned long");
+}
+
+TEST_F(TypeChoice, KeepsATypeReferenceWhileItsNameIsThereAndClearsItAfterwards)
+{
+    MElement* element = m_items[1];
+    const wxString typeUuid = m_items[0]->GetUuid();
+    const wxString typeName = m_items[0]->GetScopedName();
+    element->SetTypeUuid(typeUuid, true);
+    element->m_typeName = typeName;
+    m_combo->SetValue(typeName + "*");
+    ApplyTypeFromChoice(m_combo, element);
+    EXPECT_EQ(element->m_typeText, typeName + "*");
+    EXPECT_EQ(element->m_typeUuid, typeUuid);
+
+    // The class's name now stands neither in the type name nor in the text.
+    element->m_typeName.clear();
+    m_combo->SetValue("int");
+    ApplyTypeFromChoice(m_combo, element);
+    EXPECT_EQ(element->m_typeText, "int");
+    EXPECT_TRUE(element->m_typeUuid.empty());
+}
+
 } // namespace
